Refactor the X11 property reading behind the foreground window calls. `supportsActiveWindow`, `netWmName` and `netActiveWindow` each repeat the same long `XGetWindowProperty` call, with the same output variables, validity checks and hand-written `XFree`. The property being asked for gets lost in that, and a slip in one copy would be a leak or a misread value that the other copies do not have. `wmName` also has to remember to free its text at the end. We want the request, check and release stated once, with the property memory released automatically. Captions, the active window and activation must behave exactly as they do today.

Three functions read a window property here, and each one does it in full. `supportsActiveWindow` reads `_NET_SUPPORTED` from the root window, `netWmName` reads `_NET_WM_NAME` from a given window, and `netActiveWindow` reads `_NET_ACTIVE_WINDOW` from the root. Each declares `type`, `format`, `count`, `after` and `data`, passes them to a twelve-argument `XGetWindowProperty` call, compares the result with `Success`, checks what came back and finally calls `XFree` if `data` is set.

What really differs between them is small: the property name, the expected type, the expected format, the maximum length and what is done with the items. Those five facts are what a reader wants to see, and they are the hardest to find. The copies have also drifted in form. `netWmName` compares the returned type with `utf8`, while the other two check only the format, so a reader has to work out whether that difference means anything.

It does not mean anything, and I need to be sure of that before I merge the checks. When a property exists but its type is not the requested one, `XGetWindowProperty` reports the actual type and format and returns zero items. In `supportsActiveWindow` the loop then runs zero times and `found` stays false. In `netActiveWindow` the test `count == 1` fails and `w` stays 0. Checking the type for all three therefore gives the same answers and makes the rule uniform.

My plan is a small class template, `WindowProperty<Item>`, whose constructor makes the request and keeps the result. It takes the display, the window, the property name, the type, the format and the maximum length in 32-bit units. If the request fails, or the type or format is not the expected one, its size stays 0. Callers then see a range that is either valid or empty, and they need no validity checks of their own.

For the memory I use `std::unique_ptr` with a deleter that calls `XFree`, under the alias `XPtr`. `<memory>` is already included, so this needs no new header. `unique_ptr` does not call its deleter on a null pointer, which replaces the `if (data) XFree(data)` lines. Ownership is taken right after the request succeeds and before the type and format are checked, because a rejected property can still come with allocated memory that has to be released.

A free function that returns a `QByteArray` would be the obvious alternative. I decide against it because format 32 data arrives from Xlib as an array of `long`, so on a 64-bit system each item takes eight bytes although the protocol value has four. A byte array would push that size calculation onto each caller. With `Item` set to `Atom` or `Window`, both of which are `unsigned long` in Xlib, the pointer arithmetic is right without further thought, and the comment on the class says so.

With the range in place, `supportsActiveWindow` becomes a `std::find` over the atoms, which needs `<algorithm>`. Suppose `_NET_SUPPORTED` holds three atoms and `_NET_ACTIVE_WINDOW` is the last. Today the loop sets `found` at `i == 2` and the function returns true. With the class, `size()` is 3, `std::find` returns `begin() + 2`, which is not `end()`, and the function returns true again. If the property is missing, `begin()` and `end()` are equal and the result is false, as it is now.

`netWmName` hands `begin()` and `size()` to `QString::fromUtf8`. For a window whose `_NET_WM_NAME` is the UTF-8 text "Window A", both forms decode eight bytes and return "Window A". If the same property is stored with type `STRING`, the present code fails `type == utf8` and returns an empty string. The new code has a size of 0 and also returns an empty string. A null pointer with length 0 is safe there too, since `fromUtf8` gives an empty `QString` for it.

`netActiveWindow` keeps its early return when `supportsActiveWindow()` is false, and it keeps its requirement of exactly one item. It returns `*active.begin()` only when `size()` is 1, and 0 otherwise, so the pointer is not dereferenced for an empty result. The length limits stay with their callers: 4096 for the supported atoms, 65536 for the name and 1 for the active window.

`wmName` is a different case, because `XGetWMName` fills an `XTextProperty` and does not go through the same request. I leave its decoding alone, but its `prop.value` is also memory that the caller must free, and today that depends on reaching the `XFree` just before `return text`. Handing it to an `XPtr` right after the null check covers any later return as well. The owner lives until the function ends, so `prop` stays valid for all the decoding in between.

One thing does shift slightly: the order in which atoms are interned. `netWmName` now interns `UTF8_STRING` before `_NET_WM_NAME`, and `supportsActiveWindow` interns the wanted atom after reading the list. `XInternAtom` does not depend on that order, so the results are unaffected. Errors on a vanished window are still raised by the same property request, so whatever counts them should see the same number.

The callers rely on results that a test should keep pinning down. The X11 tests already expect `windowCaption(foregroundWindow())` to be "Window A", and an empty caption for the nonexistent window 0x3fffff0. The cases I would add are a `_NET_WM_NAME` of the wrong type next to a valid `WM_NAME`, where the caption should probably come from `WM_NAME`, and a `_NET_ACTIVE_WINDOW` of the wrong type, which should count as no published window. Both hold under the present code, so they would guard the refactoring and not a new behaviour.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 #include "platform/x11_session.h"
@@ -28,6 +29,41 @@
     ++g_xErrors;
     return 0;
 }
+
+// Memory that Xlib allocated for the caller.
+struct XDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
+
+// The items of one window property: none when the property is missing, has
+// another type or format, or the request fails. Xlib gives format 32 as an
+// array of long, which is what Atom and Window are.
+template <typename Item>
+class WindowProperty {
+public:
+    // Reads at most maxLongs 32-bit units of the value.
+    WindowProperty(Display* d, Window w, const char* name, Atom type, int format, long maxLongs) {
+        Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, maxLongs, False, type,
+                               &actualType, &actualFormat, &count, &after, &data) != Success)
+            return;
+        data_.reset(data);
+        if (data && actualType == type && actualFormat == format) size_ = count;
+    }
+
+    const Item* begin() const { return reinterpret_cast<const Item*>(data_.get()); }
+    const Item* end() const { return begin() + size_; }
+    unsigned long size() const { return size_; }
+
+private:
+    XPtr<unsigned char> data_;
+    unsigned long size_ = 0;
+};
 
 // The process's connection for one call; the error handler is ours while
 // the call runs.
@@ -70,22 +106,9 @@
     // The window manager publishes _NET_ACTIVE_WINDOW among its supported
     // hints (a display without a window manager does not).
     bool supportsActiveWindow() {
-        const Atom supported = XInternAtom(display_, "_NET_SUPPORTED", False);
+        const WindowProperty<Atom> supported(display_, root(), "_NET_SUPPORTED", XA_ATOM, 32, 4096);
         const Atom wanted = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, root(), supported, 0, 4096, False, XA_ATOM, &type,
-                               &format, &count, &after, &data) != Success)
-            return false;
-        bool found = false;
-        if (data && format == 32) {
-            const Atom* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-        }
-        if (data) XFree(data);
-        return found;
+        return std::find(supported.begin(), supported.end(), wanted) != supported.end();
     }
 
 private:
@@ -94,25 +117,15 @@
 };
 
 QString netWmName(Display* d, Window w) {
-    const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, name, 0, 65536, False, utf8, &type, &format, &count, &after,
-                           &data) != Success)
-        return QString();
-    QString text;
-    if (data && type == utf8 && format == 8)
-        text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(count));
-    if (data) XFree(data);
-    return text;
+    const WindowProperty<char> name(d, w, "_NET_WM_NAME", utf8, 8, 65536);
+    return QString::fromUtf8(name.begin(), qsizetype(name.size()));
 }
 
 QString wmName(Display* d, Window w) {
     XTextProperty prop{};
     if (!XGetWMName(d, w, &prop) || !prop.value) return QString();
+    const XPtr<unsigned char> value(prop.value);
     QString text;
     const QByteArray raw(reinterpret_cast<const char*>(prop.value), qsizetype(prop.nitems));
     if (prop.encoding == XA_STRING) {
@@ -130,7 +143,6 @@
             text = QString::fromLatin1(raw);
         }
     }
-    XFree(prop.value);
     return text;
 }
 
@@ -156,18 +168,9 @@
 // The window manager's active window (0 when it publishes none).
 Window netActiveWindow(Connection& c) {
     if (!c.supportsActiveWindow()) return 0;
-    Display* d = c.display();
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window w = 0;
-    if (XGetWindowProperty(d, c.root(), XInternAtom(d, "_NET_ACTIVE_WINDOW", False), 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        w = reinterpret_cast<const Window*>(data)[0];
-    if (data) XFree(data);
-    return w;
+    const WindowProperty<Window> active(c.display(), c.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, 32,
+                                        1);
+    return active.size() == 1 ? *active.begin() : 0;
 }
 
 Window activeWindow(Connection& c) {
